The refusal tests for the profiles and files pages check too little of what a refused input leaves behind. No test notices a refused profile change that can be undone, refuses a change after an accepted one, or tries to replace a value the profile already holds. For a refused search pattern, only the row count of the table is compared. We want tests to cover these situations, to compare the table's contents, and to show that a valid search still works after a refused pattern. Otherwise a refusal could quietly damage earlier work.

The change test types a section, a key and a value, chooses a family, clicks write and waits for the page to settle. It then compares the start of the status text, the bytes of the file and the list of files in the folder. Those checks describe the file on disk well, but they say nothing about the state that the page itself keeps. The pattern test runs a valid search and then a refused one, and it ends with the exact message and a row count of 1.

The first gap is undo. A page keeps a stack of the changes that were made and can be undone, and `undoStack()` is public on `Page`. If the profiles page pushed an entry for a change that it had just refused, the bytes and the folder would still look right, and the present checks would pass. The user would then have an undo step for something that never happened. A count of 0 after a refusal on a freshly opened file pins this down directly.

The second gap is order. The present test refuses a change on a file that the page has only opened, never written. The more damaging mistake would be a refusal that disturbs an accepted change, for example by putting back the content from before it. To catch that, a test has to make a valid change first, remember the bytes, and only then type the refused input. This is the same idea that the pattern test already follows with its earlier valid search.

For the accepted change I use section S, key k and value v, in the same family as the refused input. The comment above the cases says that each of them differs from a valid change in one field, and these three values are the valid change that they are built around. Using the family of the current parameter matters, because the refusal then comes from the typed text and not from a switch of family between the two writes.

I do not want to assert the exact bytes of the accepted write. Line endings and the placement of the new section are up to the services behind the page, and a test about refusals should not fix them. It is enough that the bytes differ from the starting content and that the undo stack holds one entry. Both are `ASSERT`s, since the rest of the test means nothing if the valid change did not arrive. I rely on the page writing a valid change without asking for confirmation, which is probably so because its changes can be undone.

An example shows the difference. Take section S, key k and value "a=b" in the narrow family. Under the present test the file starts with one section, the write is refused, and the bytes equal the starting text. In the new test the file first receives k with value v, so the remembered bytes already differ from the start. After "a=b" is refused, the bytes must equal the remembered ones and the count must still be 1. A page that restored the starting content on refusal would pass the old check and fail this one.

The third gap is in the inputs. The cases around the end of the table use section S, which is a new section for a file that holds only Net with Mask=255. Replacing a value that exists probably takes a different path when the profile is rewritten. I therefore add three inputs aimed at Net and Mask: a value with an equals sign and a value with a leading space in the narrow family, and a character beyond the basic plane in the wide family. The same values are refused for a new key already, and whether a value can be read back should not depend on whether the key was there before. I add no new kind of forbidden character, since nothing here establishes how the page answers to one.

Both change tests need the same sequence of typing, choosing, clicking and settling, and one of them needs it twice. Repeating six calls three times would hide what differs, so I move them into a helper that takes an `Input` and returns what `settle` returns. Returning the result, instead of asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An `ASSERT` inside a void helper would only leave the helper.

I considered adding the sequence to the end of the existing test. That would save a few lines of setup, but a failure would then be reported under a name that speaks only of the reason for the refusal. A second `TEST_P` on the same fixture class runs for all the same parameters, gives the failure its own name, and starts from a fresh file and window.

For the pattern test, a row count of 1 is weak evidence that the table kept its content. Suppose the refused pattern "*.txt" made the page replace the row for profile.ini with a single row for something else. The count is still 1, so the present check passes. Collecting the display text of every cell after the valid search and comparing it after the refusal catches that case. I read the cells through `QAbstractItemModel`, so the test needs no knowledge of which columns the table has. The count of 1 stays, because it also guards against comparing two empty tables.

The pattern test should also show that the page recovers. After the refusal I copy the profile to a second file in the same folder and search for everything again, expecting 2 rows. Repeating the search without the second file would prove little, because a table that simply stopped reacting would still show its one row. I leave the status text after this search unchecked, as its wording belongs to a test of successful searches.

The first of the two tests that use profiles keeps every check that is there now: the prefix of the message, the bytes and the folder listing. The pattern test keeps its exact message. The new includes are `QFile` for the copy and `QUndoStack` for the count, and the comment at the head of the file has to mention the stronger promises. The remark that contrasts the pattern message with the change test becomes plural, since there are now two such tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the profiles and files pages through WindowProbe with inputs that the pages must refuse,
  * then checks the status text that gives the reason. A refused profile change must leave the
- * file's bytes unchanged and add no file to its folder. A refused search pattern must leave the
- * table showing what an earlier valid search found.
+ * file's bytes unchanged, add no file to its folder and leave nothing more to undo, also when an
+ * earlier change was accepted. A refused search pattern must leave the table showing what an
+ * earlier valid search found, and a valid search must work again after it.
  */
 #include "tests/inspection/profiles/ProfileFixture.h"
 #include "tests/pages/WindowProbe.h"
@@ -10,8 +11,10 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
     const char* message;
 };
 
+// Types the fields of a change and clicks write; false when the page is still busy at the end.
+bool writeChange(const WindowProbe& probe, const Input& change)
+{
+    probe.type("section", QString::fromUtf8(change.section));
+    probe.type("key", QString::fromUtf8(change.key));
+    probe.type("value", QString::fromUtf8(change.value));
+    probe.control<QComboBox>("family").setCurrentIndex(change.family);
+    probe.click("write");
+    return probe.settle();
+}
+
+// The text of every cell in the table of the files page, row by row.
+QStringList shownCells(const WindowProbe& probe)
+{
+    const QAbstractItemModel& model = *probe.control<QTableView>("entries").model();
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+    }
+    return cells;
+}
+
 class RefusedChange : public testing::TestWithParam<Input>
 {
 };
@@ -51,12 +77,7 @@
     // change is typed.
     QTest::keyClick(&probe.control<QWidget>("file"), Qt::Key_Return);
     ASSERT_TRUE(probe.settle());
-    probe.type("section", QString::fromUtf8(GetParam().section));
-    probe.type("key", QString::fromUtf8(GetParam().key));
-    probe.type("value", QString::fromUtf8(GetParam().value));
-    probe.control<QComboBox>("family").setCurrentIndex(GetParam().family);
-    probe.click("write");
-    ASSERT_TRUE(probe.settle());
+    ASSERT_TRUE(writeChange(probe, GetParam()));
     // find returns 0 only when the status text starts with the expected message; npos or any later
     // position fails.
     EXPECT_EQ(probe.page().statusText().toStdString().find(GetParam().message), 0U)
@@ -64,6 +85,29 @@
     EXPECT_EQ(file.bytes(), text);
     // The folder must still hold only profile.ini, so no other file was left beside it.
     EXPECT_EQ(QDir(file.folder()).entryList(QDir::Files), QStringList("profile.ini"));
+    // What was not changed cannot be undone.
+    EXPECT_EQ(probe.page().undoStack().count(), 0);
+}
+
+TEST_P(RefusedChange, KeepsAnEarlierChange)
+{
+    constexpr char text[] = "[Net]\nMask=255\n";
+    const ProfileFixture file;
+    file.write(text);
+    const WindowProbe probe("profiles");
+    probe.type("file", file.path());
+    QTest::keyClick(&probe.control<QWidget>("file"), Qt::Key_Return);
+    ASSERT_TRUE(probe.settle());
+    // A valid change in the same family, so that the refusal comes from what is typed after it.
+    ASSERT_TRUE(writeChange(probe, Input{"Valid", "S", "k", "v", GetParam().family, nullptr}));
+    const QByteArray accepted = file.bytes();
+    ASSERT_NE(accepted, text);
+    ASSERT_EQ(probe.page().undoStack().count(), 1);
+    ASSERT_TRUE(writeChange(probe, GetParam()));
+    EXPECT_EQ(probe.page().statusText().toStdString().find(GetParam().message), 0U)
+        << probe.page().statusText().toStdString();
+    EXPECT_EQ(file.bytes(), accepted);
+    EXPECT_EQ(probe.page().undoStack().count(), 1);
 }
 
 // Each case differs from a valid change in one field. An empty key is refused with the same
@@ -78,7 +122,12 @@
                     Input{"SpaceAtNarrowValue", "S", "k", " v", 1, narrowRefusal},
                     Input{"SpaceAtNarrowKey", "S", "k ", "v", 1, narrowRefusal},
                     Input{"BracketAtNarrowKey", "S", "[k", "v", 1, narrowRefusal},
-                    Input{"BeyondTheBasicPlane", "S", "k", "\xf0\x9f\x98\x80", 0, wideRefusal}),
+                    Input{"BeyondTheBasicPlane", "S", "k", "\xf0\x9f\x98\x80", 0, wideRefusal},
+                    // The file holds this key already: a valid value would replace the old one.
+                    Input{"EqualsInPresentValue", "Net", "Mask", "a=b", 1, narrowRefusal},
+                    Input{"SpaceAtPresentValue", "Net", "Mask", " v", 1, narrowRefusal},
+                    Input{"BeyondThePlaneInPresentValue", "Net", "Mask", "\xf0\x9f\x98\x80", 0,
+                          wideRefusal}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct Pattern
@@ -96,16 +145,25 @@
     const ProfileFixture file;
     file.write("text");
     const WindowProbe probe("files");
-    // The first pass searches the file's folder for everything and finds its one file. The second
-    // pass types the refused pattern, and the table must keep that one row.
-    for (const QString& pattern : {file.folder() + "/*", QString(GetParam().text)}) {
+    const auto search = [&probe](const QString& pattern) {
         probe.type("pattern", pattern);
         probe.click("search");
-        ASSERT_TRUE(probe.settle());
-    }
-    // Unlike the change test, the message must match exactly.
+        return probe.settle();
+    };
+    // Searching the file's folder for everything finds its one file. The table must keep that row,
+    // cell by cell, when the refused pattern follows.
+    const QString everything = file.folder() + "/*";
+    ASSERT_TRUE(search(everything));
+    const QStringList found = shownCells(probe);
+    ASSERT_TRUE(search(QString(GetParam().text)));
+    // Unlike the change tests, the message must match exactly.
     EXPECT_EQ(probe.page().statusText().toStdString(), GetParam().message);
     EXPECT_EQ(probe.control<QTableView>("entries").model()->rowCount(), 1);
+    EXPECT_EQ(shownCells(probe), found);
+    // With a second file in the folder, a table that no longer follows the search would show.
+    ASSERT_TRUE(QFile::copy(file.path(), file.folder() + "/second.ini"));
+    ASSERT_TRUE(search(everything));
+    EXPECT_EQ(probe.control<QTableView>("entries").model()->rowCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
